The full roster collection and the three paced saves each repeat the same handling of a roster position that may give no entry, and the barrack save words it differently from the others. State that handling once, keeping the stored entries, their order and the waits unchanged, so the save paths cannot drift apart.

Collecting a roster means asking an entry function for a position, skipping the position when the optional is empty, and otherwise moving the value into `entries`. `AllEntries`, the hero save and the artifact save each write this as the same `if` with an initializer and a `push_back`. The barrack save does the same work with a named optional, a `continue` and a separate `push_back`, because its wait depends on whether the card was written. Its pacing rule is therefore split between the `continue` and the modulo test below it.

I put the step in one small function, `AppendEntry`, which takes the optional by value, appends its content if there is any, and returns whether it did. The hero and artifact loops ignore the result, since their wait after each third position does not depend on it. The barrack loop uses it, so both parts of its wait condition stand in a single `if`. I considered sharing the whole paced loop instead, but the barrack walk differs in its step of 2 and in skipping the wait for a card left out. A common loop would need parameters for both, and probably a nested `Task` whose effect on frame timing would have to be checked.

The barrack condition is the place where behaviour could slip. Take four cards where card 2 is left out. At present `i = 2` hits the `continue` and does not wait, while `i = 4` is appended and waits. With the new condition, `i = 2` gives false from `AppendEntry`, so there is again no wait, and `i = 4` gives true with `4 % 2 == 0`, so the one wait still comes after card 4. If card 4 is left out as well, neither version waits at all.

For heroes, an empty position 3 still leads to a wait, because that modulo test stays independent of the append. A test should pin down the entries and their order for a roster with gaps, and for the barrack save also the number of fixed steps it takes when an even position is left out. The comment in the barrack loop has to cover both halves of the condition, so I reword it there.

@@ -98,13 +98,20 @@
     return RosterCodeEntry{std::string(CLASS_LETTERS.Name(artifact.artifactRank)), {artifact.id, artifact.level}};
 }
 
+// The one step every walk takes per position: adds the entry when there is one, and tells whether
+// there was.
+bool AppendEntry(std::vector<RosterCodeEntry>& entries, std::optional<RosterCodeEntry> entry) {
+    if (!entry) return false;
+    entries.push_back(std::move(*entry));
+    return true;
+}
+
 // Collects a whole roster without waiting. Positions that give no entry are left out, so the
 // result can be shorter than the count.
 template <typename Count, typename EntryAt>
 std::vector<RosterCodeEntry> AllEntries(Count count, EntryAt entryAt) {
     std::vector<RosterCodeEntry> entries;
-    for (size_t i = 0; i < count(); ++i)
-        if (std::optional<RosterCodeEntry> entry = entryAt(i)) entries.push_back(std::move(*entry));
+    for (size_t i = 0; i < count(); ++i) AppendEntry(entries, entryAt(i));
     return entries;
 }
 
@@ -160,7 +167,7 @@
     // Counting from 1 puts the wait after each third position, hence the i - 1 for the lookup.
     // With 7 heroes the task waits after the 3rd and the 6th.
     for (size_t i = 1; i <= HeroCount(); ++i) {
-        if (std::optional<RosterCodeEntry> entry = HeroEntryAt(i - 1)) entries.push_back(std::move(*entry));
+        AppendEntry(entries, HeroEntryAt(i - 1));
         if (i % 3 == 0) co_await WaitCache::FixedUpdate();
     }
     if (PlayerProfile* profile = LiveProfile()) Store(entries, profile->heroCode, profile->h_code);
@@ -169,12 +176,10 @@
 Task RestManager::LocalSaveBarrack() {
     std::vector<RosterCodeEntry> entries;
     for (size_t i = 1; i <= BarrackCount(); ++i) {
-        std::optional<RosterCodeEntry> entry = BarrackEntryAt(i - 1);
-        if (!entry) continue;  // a card left out costs no wait
-        entries.push_back(std::move(*entry));
-        // The test looks at the card's position, not at the number of entries written. If cards 1,
-        // 3 and 4 are written and 2 is left out, the one wait comes after card 4.
-        if (i % 2 == 0) co_await WaitCache::FixedUpdate();
+        const bool written = AppendEntry(entries, BarrackEntryAt(i - 1));
+        // A card left out costs no wait, and i is the card's position, not the number of entries
+        // written. If cards 1, 3 and 4 are written and 2 is left out, the one wait comes after card 4.
+        if (written && i % 2 == 0) co_await WaitCache::FixedUpdate();
     }
     if (PlayerProfile* profile = LiveProfile()) Store(entries, profile->barrackCode, profile->b_code);
 }
@@ -184,7 +189,7 @@
 Task RestManager::LocalSaveArtifact() {
     std::vector<RosterCodeEntry> entries;
     for (size_t i = 1; i <= ArtifactCount(); ++i) {
-        if (std::optional<RosterCodeEntry> entry = ArtifactEntryAt(i - 1)) entries.push_back(std::move(*entry));
+        AppendEntry(entries, ArtifactEntryAt(i - 1));
         if (i % 3 == 0) co_await WaitCache::FixedUpdate();
     }
     if (PlayerProfile* profile = LiveProfile()) Store(entries, profile->artifactCode, profile->a_code);
